The progress events of a training carry a message, a percent and a loss, but they say nothing about how long the rest will take. A training can run up to 120 epochs, so the user cannot tell whether to wait or come back later. Please let "midi-lm-progress" also carry `seconds_left`, a whole number of seconds estimated from how fast the percent has moved. Leave the member out while the pace is not known yet, when a line has no percent, and once the script has reported an error. The existing three members keep their present values.

Each JSON line of the training script becomes one event through progress_of, which fills exactly three members: message, percent and loss. A missing message becomes "训练中…", a percent that is not a number becomes 0.0, and a missing loss becomes null. Nothing in that record relates to time. The page could only estimate the rest by timing the events itself, and it would then have to guess which of the 0.0 values are real and which stand for a line without a percent.

The need comes from how long the work can be. The number of epochs is limited to 8 to 120, with 30 as the default, so the same percent can mean very different waits. The code that receives the lines knows when each one arrives and whether it really carried a percent. That makes it the right place for the estimate.

The obvious formula divides the time since the child was started by the percent reached. I do not want that, because a model script probably spends a good while loading libraries and reading the corpus before its first step. That time would be counted as training pace and would inflate every early estimate. I therefore start the measurement at the first line whose percent is above 0, and I use only the percent gained since then.

The estimate lives in a small class, TimeLeft, which keeps two marks: the first percent with its time, and the last percent that was an advance, with its time. The pace is the time between the marks divided by the percent gained between them. Multiplying it by the percent still missing up to 100 gives the time left as of the last mark.

A repeated percent needs care, since a script may send several lines at the same percent, for example with a new loss. If each of them were treated as a fresh measurement, the estimate would climb with every repetition although nothing had changed. So a repeated percent leaves both marks alone, and the time since the last advance is subtracted. The number counts down, as a user expects. If that subtraction reaches 0 while the percent still stands, the estimate has proved wrong, and the member is left out instead of showing a 0 that is not true.

An example shows the difference. Suppose a line reports percent 10, and another reports percent 20 sixty seconds later, with neither a message nor a loss. Today the second event holds the message "训练中…", percent 20.0 and loss null. With the estimate, those three values are the same, and the measurement is 60 seconds for 10 percent with 80 percent to go, so seconds_left is 480. If the script repeats percent 20 fifteen seconds later, the event carries 465.

Very early numbers would be noise, so I ask for two things before giving any: at least 5 seconds between the marks and at least 1 percent gained. If the percent goes from 10 to 12 in 3 seconds, the event has no seconds_left yet. The second condition also keeps the arithmetic safe. With a gain of at least 1, the result is below 100 times the measured time, so converting it to a 64-bit integer cannot overflow. Without it, a tiny gain in the divisor could produce a value too large to convert.

The percent may also go backwards, for instance if the script counts a second phase from the start. A pace measured across such a step would be meaningless, so a percent lower than the last mark starts the measurement anew from that line. A percent of 0 or less discards the first mark, and the next positive percent begins again. At 100 the formula gives 0 or less, so the member is absent, and the same holds for a value above 100. Whenever seconds_left is present, it is therefore at least 1, because I round up.

progress_of has to distinguish a real percent from the 0.0 it substitutes, and so does the estimate. If the substituted 0.0 reached TimeLeft, a plain message line in the middle of a training would throw the measurement away. I move the lookup into a helper, percent_of, that answers an optional. The event still uses 0.0 when there is no number, while TimeLeft is asked only when there is one. A message line without a percent then has no seconds_left and leaves the marks as they were.

An error line is also sent as a progress event, and its text goes into last_error just before the event is emitted. Promising a remaining time next to a failure would be misleading, so TimeLeft is asked only while last_error is empty. This also covers any lines the script still prints after the error. The event itself is emitted exactly as before, just without the estimate.

I leave the member out rather than send null. The loss does use null, so null would match it, but a receiver that knows only today's three members then gets exactly today's record from short trainings and from the early lines. It also means a check that compares a whole event from a script that finishes quickly keeps its result. The new member comes after loss, which keeps the order of the existing ones, since OJson preserves insertion order.

The clock is steady_clock, so a change of the system time cannot distort the measurement. The TimeLeft object is local to one call of train_genre, like last_error, so trainings of different genres that run side by side do not mix their paces. The callback that uses it gives the estimate to progress_of as a parameter, which keeps that function a plain translation from a line to a record. One assumption remains to be checked against the script: that its percent runs from 0 to 100, as the name says, and not from 0 to 1.

A test should pin down that a script printing all its lines at once yields events with only message, percent and loss. A second script can report percent 10, pause a little over 5 seconds and report percent 20. Its second event should carry a seconds_left of about eight times the pause, and a following line without a percent should carry none. An error line with a percent after that should also come without the member. The exact number depends on scheduling, so the test should allow a range.

@@ -1,8 +1,13 @@
 // Training: the script's JSON lines become progress events as they come;
 // its standard error is collected on a thread of its own so a chatty script
-// never stalls on a full pipe.
+// never stalls on a full pipe. Once the percent has shown a pace, the events
+// also tell the time left.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kErrorChars = 400;
+// What must have been seen of a training before its pace is trusted: this
+// much time, and this much percent gained in it.
+constexpr std::chrono::seconds kPaceTime{5};
+constexpr double kPacePercent = 1.0;
 
 // Two trainings of one genre would write the same model folder at once.
 class TrainingSlots {
@@ -46,6 +55,47 @@
   ~SlotHold() { training_slots().give_back(genre); }
 };
 
+// How long a training still needs, from the percent its lines report. What
+// comes before the first percent above 0 (loading, reading the corpus) says
+// nothing about the pace, so the measurement starts at that line.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The whole seconds left after a line with `percent` that came at `now`,
+  // at least 1; nothing while the pace is unknown or once the estimate has
+  // run out.
+  std::optional<std::int64_t> after(double percent, Clock::time_point now) {
+    if (percent <= 0.0) {
+      first_.reset();
+      return std::nullopt;
+    }
+    if (!first_ || percent < last_.percent) {
+      // The first percent, or a script that counts anew.
+      last_ = Mark{percent, now};
+      first_ = last_;
+    } else if (percent > last_.percent) {
+      last_ = Mark{percent, now};
+    }
+    const std::chrono::duration<double> measured = last_.at - first_->at;
+    const double gained = last_.percent - first_->percent;
+    if (measured < kPaceTime || gained < kPacePercent) return std::nullopt;
+    // A repeated percent moves no mark: the estimate counts down instead.
+    const std::chrono::duration<double> since_last = now - last_.at;
+    const double left = measured.count() * (100.0 - last_.percent) / gained - since_last.count();
+    if (left <= 0.0) return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(left));
+  }
+
+ private:
+  struct Mark {
+    double percent;
+    Clock::time_point at;
+  };
+  std::optional<Mark> first_;
+  Mark last_{};  // the last advance; means nothing without `first_`
+};
+
 // The first `n` characters of valid UTF-8 text.
 std::string first_chars(const std::string& text, std::size_t n) {
   std::size_t i = 0, count = 0;
@@ -57,14 +107,22 @@
   return text.substr(0, std::min(i, text.size()));
 }
 
-OJson progress_of(const Json& line) {
+// The percent of a line, when it gives a number.
+std::optional<double> percent_of(const Json& line) {
+  auto percent = line.find("percent");
+  if (percent == line.end() || !percent->is_number()) return std::nullopt;
+  return percent->get<double>();
+}
+
+// "seconds_left" is a member only when there is an estimate.
+OJson progress_of(const Json& line, std::optional<std::int64_t> seconds_left) {
   OJson p = OJson::object();
   auto message = line.find("message");
   p["message"] = message != line.end() && message->is_string() ? message->get<std::string>() : "训练中…";
-  auto percent = line.find("percent");
-  p["percent"] = percent != line.end() && percent->is_number() ? percent->get<double>() : 0.0;
+  p["percent"] = percent_of(line).value_or(0.0);
   auto loss = line.find("loss");
   p["loss"] = loss != line.end() && loss->is_number() ? OJson(loss->get<double>()) : OJson(nullptr);
+  if (seconds_left) p["seconds_left"] = *seconds_left;
   return p;
 }
 
@@ -93,6 +151,7 @@
   platform::ErrorCollector errors(child.release_stderr());
 
   std::string last_error;
+  TimeLeft time_left;
   auto read = read_script_lines(
       child, ctx.settings.stem_sep.reply_silence_limit, "训练", [&](const std::string& text) {
         Json line = parse_outside_json(text);
@@ -103,7 +162,11 @@
           last_error =
               message != line.end() && message->is_string() ? message->get<std::string>() : "训练失败";
         }
-        ctx.emit("midi-lm-progress", progress_of(line));
+        // After an error line there is no end left to estimate.
+        std::optional<std::int64_t> seconds_left;
+        if (auto percent = percent_of(line); percent && last_error.empty())
+          seconds_left = time_left.after(*percent, TimeLeft::Clock::now());
+        ctx.emit("midi-lm-progress", progress_of(line, seconds_left));
       });
   if (!read) return read.err();
   auto code = child.wait();
